When an archived page is displayed, `linkedText` points attributes such as `src` and `href` at the archive's own parts, but it leaves `srcset` as written. A browser that picks its picture from `srcset` then asks for an address that leads nowhere, although the picture is in the archive.

In HTML and XHTML parts, each URL in a `srcset` list that leads to a part should be replaced by that part's link. Descriptors, separators and URLs that lead to no part should stay. A changed list may come out double-quoted, as other rewritten attributes do. Existing replacements must give the same output.

`linkedText` finds references with two regular expressions. `attribute` covers `src`, `href`, `background`, `poster`, `lowsrc` and `data`, each followed by optional white space and an equals sign. `cssUrl` covers `url(...)`. The name `srcset` fits neither, because after `src` the first pattern expects white space or the equals sign and finds `set` instead. The whole attribute therefore passes through unchanged.

This matters because a browser does not treat `srcset` as a mere hint. When the list offers a usable candidate, that candidate can win over `src`, so a correctly rewritten `src` does not save the picture. The question view serves the output of `linkedText` to a web engine, so a page with such a list probably shows a broken image there while the picture sits in the archive.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`, where the two files are parts 1 and 2 and `urlOf` gives `p1` and `p2`. Today the result is `<img src="p1" srcset="a.png 1x, b.png 2x">`. With the new pass it becomes `<img src="p1" srcset="p1 1x, p2 2x">`, so both densities stay inside the archive.

The obvious shortcut is to add `srcset` to the names in `attribute`. That does not work, because `replaceAll` hands the entire value to `findPart` as one reference. The text `a.png 1x, b.png 2x` is a list and not a URL, so the lookup would fail for nearly every real list. If it did succeed by accident, the whole list would collapse into one link and lose its descriptors. The value has to be split first, which calls for its own pattern and its own way of rewriting.

Splitting at commas would be wrong too, since a URL may contain a comma. In HTML a candidate's URL runs to the next white space, and only commas at its very end act as separators. The `srcsetEntry` pattern follows that rule: group 1 starts at a character that is neither white space nor a comma, extends through non-space characters, and must end on something other than a comma. Everything after it up to the next comma is the descriptor. So `a,b.png 2x` holds the single URL `a,b.png`, while `a.png, b.png 2x` holds two. I do not treat parentheses inside descriptors specially, because the width and density descriptors in use have none.

To avoid a second copy of the matching loop, I let `replaceAll` take the function that rewrites a value. `linkOne` does what the loop does now: decode `&amp;` for HTML, call `findPart` with `index`, and put `urlOf(target)` in place of the value. `linkSrcset` calls `linkOne` for each URL in the list. Both return a `bool` and do not signal failure through an empty string, because `urlOf` may legitimately return an empty text, and today that text is still written between the quotes.

The `entities` parameter becomes unnecessary. The attribute pass runs only when `isHtml` is true and passes `true`, and the `cssUrl` pass already passes `isHtml`, so `linkOne` can test `isHtml` directly. A style sheet still has its text looked up without entity decoding, and a page still has `&amp;` decoded only for the lookup. A reference that leads nowhere keeps its original spelling in the output.

Partly resolvable lists need care. For `srcset='a.png 1x, missing.png 2x'` the result should be `srcset="p1 1x, missing.png 2x"`: the known URL is linked and the other entry survives. Since `replaceAll` always writes double quotes, text kept from a single-quoted value could contain a double quote and end the attribute early, so `linkSrcset` writes it as `&quot;`. If no entry leads to a part, the function returns false and the attribute keeps its original quotes.

There are two limits on the scope. The word boundary before `srcset` also accepts `data-srcset`, just as the present pattern accepts `data-src`, and I keep the two consistent. A link returned by `urlOf` must also contain no white space, because a space would end the URL inside the list. The links the callers build are probably plain URLs that meet this, but that still has to be checked.

Tests should pin down the two-density example, a list with one unknown URL, a list where nothing resolves and the text stays identical, and a URL with an inner comma. A single-quoted value containing a double quote and a URL containing `&amp;` deserve a case each. It is also worth checking that a `text/css` part containing the word `srcset` is left alone, and that plain `src` and `url(...)` replacements give the same output as before, since they now go through `linkOne`.

@@ -738,14 +738,62 @@
         QStringLiteral(R"re((\b(?:src|href|background|poster|lowsrc|data)\s*=\s*))re"
                        R"re((?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
+    // Same groups as above, but the value is a list such as "a.png 1x, b.png 2x".
+    static const QRegularExpression srcset(
+        QStringLiteral(R"re((\bsrcset\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One entry of that list. Group 1 is the URL, which runs to white space and may hold commas,
+    // though not at its end; the rest up to the next comma is the descriptor.
+    static const QRegularExpression srcsetEntry(
+        QStringLiteral(R"re(([^\s,](?:\S*[^\s,])?)[^,]*)re"));
     // The lookahead leaves the closing ")" outside the match, so it stays in the output.
     static const QRegularExpression cssUrl(
         QStringLiteral(R"re((url\(\s*)(?:"([^"]*)"|'([^']*)'|([^)\s"']*))(?=\s*\)))re"),
         QRegularExpression::CaseInsensitiveOption);
 
-    // Matches whose value leads to no part stay as written; a replaced value is always written
+    // Replaces one reference by the link to its part; false when it leads to none.
+    auto linkOne = [&](QString& value) {
+        QString reference = value;
+        // Only in HTML, where "a.php?x=1&amp;y=2" stands for "a.php?x=1&y=2".
+        if (isHtml) {
+            reference.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+        // Resolved relative to this part's own location, not the root's.
+        const int target = findPart(reference, index);
+        if (target < 0) {
+            return false;
+        }
+        value = urlOf(target);
+        return true;
+    };
+    // Replaces the URLs of a srcset list that lead to a part; false when none does. Kept text may
+    // come from a single-quoted value, so its double quotes are escaped.
+    auto linkSrcset = [&](QString& value) {
+        const QLatin1String quot("&quot;");
+        QString out;
+        qsizetype last = 0;
+        auto it = srcsetEntry.globalMatch(value);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            QString url = m.captured(1);
+            if (linkOne(url)) {
+                out += value.mid(last, m.capturedStart(1) - last).replace(QLatin1Char('"'), quot);
+                out += url;
+                last = m.capturedEnd(1);
+            }
+        }
+        // A URL is never empty, so last has moved if any was replaced.
+        if (last == 0) {
+            return false;
+        }
+        out += value.mid(last).replace(QLatin1Char('"'), quot);
+        value = out;
+        return true;
+    };
+
+    // Matches for which rewrite returns false stay as written; a replaced value is always written
     // double-quoted, e.g. src='a.png' becomes src="" around urlOf(target).
-    auto replaceAll = [&](const QString& input, const QRegularExpression& re, bool entities) {
+    auto replaceAll = [](const QString& input, const QRegularExpression& re, const auto& rewrite) {
         QString out;
         out.reserve(input.size());
         qsizetype last = 0;
@@ -759,17 +807,11 @@
                 ++group;
             }
             QString value = m.captured(group);
-            // Only in HTML, where "a.php?x=1&amp;y=2" stands for "a.php?x=1&y=2".
-            if (entities) {
-                value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-            }
-            // Resolved relative to this part's own location, not the root's.
-            const int target = findPart(value, index);
-            if (target < 0) {
+            if (!rewrite(value)) {
                 continue;
             }
             out += QStringView(input).mid(last, m.capturedStart() - last);
-            out += m.captured(1) + QLatin1Char('"') + urlOf(target) + QLatin1Char('"');
+            out += m.captured(1) + QLatin1Char('"') + value + QLatin1Char('"');
             last = m.capturedEnd();
         }
         out += QStringView(input).mid(last);
@@ -778,10 +820,11 @@
     QString result = text;
     // Attributes are rewritten first, then url(...) runs over the already rewritten text.
     if (isHtml) {
-        result = replaceAll(result, attribute, true);
+        result = replaceAll(result, attribute, linkOne);
+        result = replaceAll(result, srcset, linkSrcset);
     }
     if (isHtml || part.mimeType == "text/css") {
-        result = replaceAll(result, cssUrl, isHtml);
+        result = replaceAll(result, cssUrl, linkOne);
     }
     return result;
 }
